The human bowler's aim marker stays the same size whatever he bowls, yet the ball drifts less from the marker when the delivery is one he is good at. He cannot see that advantage while aiming, nor how much drift is left once the aim is committed. Make the size of a human bowler's marker show how far the ball can still drift: tighter for his good deliveries, and closing in as the drift runs out. Size changes should be smooth, and the marker must stay large enough to see. A computer bowler's marker should keep its present size, so that it gives nothing away.

The amount of drift is settled in StartDrift. It multiplies psAim->fAccuracy by SpecialDeliveryFactor for the current bowler and vAimPoint, calls the product fD, and draws a radius between half of fD and fD. So the distance the ball can miss by depends on the delivery as well as on the bowler's accuracy. Neither StartDrift nor the state switch in BowlingMarkerUpdate writes fMarkerSize, so the marker does not react to that product. The size is probably set once from the accuracy when the delivery is prepared.

The useful quantity is therefore already computed, but only at the moment of commitment and only for the random draw. I want the same quantity available while the marker is being placed. I move the multiplication into a helper, DriftReach, which takes the point to judge, and let StartDrift call it. StartDrift still passes vAimPoint, so fD has the same value as before, and the two RandomFloat calls keep their arguments and their order. The marker and the real drift then cannot disagree, because both come from one formula.

The point is a parameter because two different points are needed. While the aim is being placed, the right one is the current vAimPoint, since SpecialDeliveryFactor takes the aim as an input and kBouncerMaxZ suggests that a bouncer depends on how far up the pitch it is aimed. During the drift vAimPoint is moving, so judging from it could change the factor halfway through. StartDrift stores the committed point in vDriftStart, and judging from that point gives the reach that the draw used, provided that iDeliveryKind does not change after the aim is committed, which is probably so. This also avoids another static variable to reset for every ball.

Once the drift runs, the reach should shrink. StepDrift moves the aim evenly from vDriftStart to vDriftEnd, so the distance still to go is the drawn radius times the fraction of time left. I scale the full reach by that same fraction instead of using the drawn radius. The drawn radius is never more than the reach, so the wanted size before any easing covers the remaining distance, and the marker does not reveal the random draw in advance. The division by fDriftDuration is safe after StartDrift, which never stores less than 0.01 there.

Taking the wanted size directly would be simpler, but it would jump. A bouncer's marker would snap between two sizes as it crossed the limit, and the first frame of aiming would snap as well. StepMarkerSize instead closes a share of the gap each frame, fDt times 8, limited to the range 0 to 1. That is the same kind of blend that kMarkerDamping describes for the marker's speed. A frame of 0.125 seconds or longer reaches the wanted size at once and cannot overshoot it.

A strong delivery could shrink the marker to almost nothing, and the end of the drift would shrink it to exactly zero. I therefore hold the wanted size at a quarter of fAccuracy or more. Using a share rather than a fixed length keeps the limit sensible whatever accuracy bounds the difficulty sets. The limit applies to the marker alone: the radius drawn in StartDrift still uses the unrestricted reach, so it does not make a good bowler less accurate.

Take fAccuracy 0.4 and a delivery for which SpecialDeliveryFactor returns 0.5. At present StartDrift draws a radius between 0.1 and 0.2, while a marker that starts at 0.4 stays at 0.4. With the new code the wanted size while placing is 0.2, and the first frame of one sixtieth of a second brings the marker from 0.4 to about 0.373. A quarter of the way through the drift the wanted size is 0.15. From halfway onwards it is 0.1, which is also the lower limit.

With the same accuracy and a factor of 1, the wanted size while placing is 0.4, so a marker that starts at 0.4 does not change until the drift begins. It then closes in like any other, towards 0.1. An ordinary delivery thus looks the same during aiming as it does now.

The computer bowler needs care. If his marker shrank for a googly, the batsman could read the delivery from its size before the ball is bowled. StepMarkerSize therefore returns early when HumanBowlerPad gives no pad. It also returns in any state other than AIM_PLACING and AIM_DRIFTING, so an idle marker is left alone. I call it once after the switch rather than in separate cases. In the frame where StartDrift runs, the state is already AIM_DRIFTING with fDriftTime at zero, so the full reach applies and there is no gap between placing and drifting.

A test should drive BowlingMarkerUpdate with a bowler pad and a delivery the player is good at, and check that fMarkerSize falls towards the reach while the aim is placed. It should then run the drift to its end and expect the size to approach a quarter of fAccuracy without going below it. Another case should use no bowler pad and expect fMarkerSize to stay untouched. A last case can use one long step of 0.125 seconds or more, where the size must equal the wanted value to within float rounding.

@@ -1,7 +1,9 @@
 // The aim marker: where the bowler means to pitch the ball. A human places it with the
 // stick while he may aim; a computer bowler's marker glides along a short spline to the
 // point he chose. Once the aim is committed the true pitching point drifts away from the
-// marker by up to the bowler's accuracy radius, less for a delivery he is good at.
+// marker by up to the bowler's accuracy radius, less for a delivery he is good at. The size
+// of a human's marker shows how far the aim can still drift; a computer bowler's marker
+// keeps its size, so that it does not tell the batsman what is coming.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,10 @@
 constexpr float kMarkerDamping = 10.0f;
 // How far a human may still bend the stick offset each second while the aim drifts.
 constexpr float kStickNudgePerS = 25.0f / 28.0f;
+// How quickly the human's marker takes a new size (per second), and the smallest share of
+// the accuracy radius it shrinks to, so that it can still be seen.
+constexpr float kMarkerSizeEasePerS = 8.0f;
+constexpr float kMarkerMinSizeShare = 0.25f;
 // A bouncer aims at most this far up the pitch from the middle.
 constexpr float kBouncerMaxZ = 3.5f;
 // Blinking: frames counted at 30 a second in the last part of the aiming window.
@@ -162,10 +168,17 @@
     }
 }
 
+// The furthest the aim may drift from a point: the accuracy radius, less for a delivery the
+// bowler is good at.
+float DriftReach(const S_Game* psGame, const S_BowlingAim* psAim, const RwV3d* pvAim)
+{
+    return psAim->fAccuracy * SpecialDeliveryFactor(&psGame->sBowler, pvAim);
+}
+
 void StartDrift(S_Game* psGame, S_BowlingAim* psAim)
 {
     const S_Bowler* psBowler = &psGame->sBowler;
-    const float fD = psAim->fAccuracy * SpecialDeliveryFactor(psBowler, &psAim->vAimPoint);
+    const float fD = DriftReach(psGame, psAim, &psAim->vAimPoint);
     const float fRadius = RandomFloat(fD * 0.5f, fD);
     const float fAngle = RandomFloat(-kPi, kPi);
     psAim->vDriftStart = psAim->vAimPoint;
@@ -188,6 +201,32 @@
     const S_Pad* pPad = HumanBowlerPad(psGame);
     if (pPad != nullptr && BallGetPhase() == BP_RUNUP)
         NudgeStick(psAim, pPad, fDt);
+}
+
+// The size the human's marker should have: how far the aim can still drift.
+float MarkerSizeWanted(const S_Game* psGame, const S_BowlingAim* psAim)
+{
+    float fReach;
+    if (psAim->iState == AIM_DRIFTING) {
+        // Judged from the committed point; the drift runs out evenly.
+        const float fDone = Clamp(psAim->fDriftTime / psAim->fDriftDuration, 0.0f, 1.0f);
+        fReach = DriftReach(psGame, psAim, &psAim->vDriftStart) * (1.0f - fDone);
+    } else {
+        fReach = DriftReach(psGame, psAim, &psAim->vAimPoint);
+    }
+    return Clamp(fReach, psAim->fAccuracy * kMarkerMinSizeShare, psAim->fAccuracy);
+}
+
+// Eases the human's marker towards that size, so that it does not jump when the marker
+// crosses the limit of a bouncer. A computer bowler's marker is left as it is.
+void StepMarkerSize(const S_Game* psGame, S_BowlingAim* psAim, float fDt)
+{
+    if (HumanBowlerPad(psGame) == nullptr)
+        return;
+    if (psAim->iState != AIM_PLACING && psAim->iState != AIM_DRIFTING)
+        return;
+    const float fBlend = Clamp(fDt * kMarkerSizeEasePerS, 0.0f, 1.0f);
+    psAim->fMarkerSize += (MarkerSizeWanted(psGame, psAim) - psAim->fMarkerSize) * fBlend;
 }
 
 // The computer's marker at a fraction of its path.
@@ -320,6 +359,8 @@
     default:
         break;
     }
+    // After the switch, so that the size fits the point and the state of this frame.
+    StepMarkerSize(psGame, psAim, fDt);
 }
 
 void BowlingMarkerRender(S_GameEngine* psEngine)
